The status window receives a fresh device document and a fresh monitor document about once a minute, but its tests say little about what a later, different document does to a window that is already filled. I want that covered. Changed, removed and new devices must show, and a mark left by an action must give way to the new state. The statistics must follow the new figures unless they are held, and the chart must use them. An answer to a request that another category has replaced must be ignored. The device document markup repeated across the tests should be written once.

The status window lives on repetition. The console server pushes the device document and the monitor document once a minute, so nearly everything the operator sees is the result of a later document landing on a window that is already full. The tests should therefore be strict about that second arrival, and at present they are strict mainly about the first one.

The end of the first device test shows the weakness. It selects L01D02, pushes kDevices a second time and checks that the selection is still L01D02, then pushes a document without devices and expects " 0 devices". The second document is identical to the first, so a window that ignored it would pass that step as well. The empty document proves that rows can go away altogether, but not that a row changes its state, that one row goes while others stay, or that a new one appears.

The hold test has a similar hole. With btnHold checked it pushes a document with the single command ONE and expects three rows to remain. That check is also satisfied by a window that never redraws on a push at all, because the next step chooses the category again and fills the list in that way. The check on holding means something only beside a case where the same kind of push, without the hold, does change the list.

So I want one case per part of the window that takes a later document: devices, statistics and chart. To these I add a fourth, closely related situation, in which the thing that arrives late is a command reply rather than a push. In all four, something is already in the window or on its way when newer information takes its place.

For the devices I push kDevices, mark L01 as "G-Dn" with MarkDevice, select L01D02 and then push a document that differs on purpose. L01D01 goes from up to down and read-only, L01D02 comes up and becomes writable, L01D03 and F01D02 are gone, and L02 is new. The count has to read " 5 devices", where the first document gives 6. I choose five rather than six so that the count line cannot be right by accident.

The marked row matters because the mark belongs to the window and not to any document. An action writes it before the storage manager has confirmed anything, so the next document must win. In the example L01 reads "G-Dn" before the second push and must read "Up" with image 0 after it. If the mark survived, an operator would keep looking at a device that seems to be going down although the server reports it up.

I also ask for the pop-up after the second document. The selection is carried over, and the items depend on the state of the selected row, so L01D02 must now offer Down instead of Up, and Set Read-Only as the mode change. This pins down that the menu works from the new row and not from what was known when the device was selected.

I look each row up by its caption, as the neighbouring test does, and do not compare whole columns. Comparing the columns would be shorter and would catch missing rows by itself, but it would also fix the order of the device list, and I would have to check first whether that order is promised. The lookup and the count together already say which rows exist, and two explicit checks cover the devices that are gone.

For the statistics I choose Performance once and then push a document in which MOUNT with 9 has become ERASE with 7. The first column must then read SHOW, ERASE, DUMP and the second 12,345, 7, 300, with no category chosen in between. The main form asks the window to render each new monitor document, so this follows from how the program is put together. Keeping the number of rows at three makes the contents decide the result. In the hold test I add a look at the commands themselves, so that "changes nothing" covers the rows as well as their count.

The chart case begins with the check for 1,000 KB free of 4,000 KB, which gives 75% used. With 3,000 KB free the used part is 1,000 KB and the share is 25%, so free and used trade places and a mix-up of old and new figures shows at once. I call cbxChartChange after the push, because the claim here is that the chart reads the current document, and whether a push also redraws a chart panel that is not in front is a separate question. The Mag Disk Space item gets 400 free of 1,000, which must give 60% and two slices, so that its arithmetic is also tested with a total other than zero.

The reply case rests on a rule of the window: a new request replaces the pending kind and the tag, so an earlier reply no longer reaches it. The free pool is the best place to test this, since its libraries are asked one after the other. If the answer for L01 got through after the user had moved to Current Users, the window could send the command for L02 or put volume rows into the user list. I keep the old tag, deliver the late answer under it, and expect no command and no rows. Then the real answer under the new tag must still fill the list with ADMIN.

These cases need more documents, and the device documents are already assembled by hand around deviceXml in several places. A small function that wraps the HGSDEV elements removes that repetition, and kDevices, the empty document and the free pool document can all use it. The resulting text is the same as before, so what those tests send does not change.

For the monitor documents I prefer to vary kMonitor instead of writing short ones. A short document would leave out elements that the chart or another category reads, and the test would then also depend on how missing elements are treated. A function that exchanges one piece of text keeps the rest of the document equal and shows the difference in the test itself. It must fail when the text to exchange is not found, since otherwise a later change to kMonitor would silently turn the second document back into the first.

Nothing in the program itself has to change, and no present check is dropped or weakened. I leave out the colour of the 25% slice and the state of LibraryWork after the category changes. Both probably have a definite answer, but I would have to check the window's code before fixing them in a test, and neither is needed to show that newer information replaces older.

@@ -43,15 +43,34 @@
            std::string(mode) + "</DEVMODE><DEVMEDIA>" + std::string(media) + "</DEVMEDIA></HGSDEV>";
 }
 
+// Wraps HGSDEV elements into a whole device document. An empty argument gives a document without
+// devices.
+std::string devicesXml(const std::string& devices)
+{
+    return "<?xml version=\"1.0\"?><DEVSTATUS>" + devices + "</DEVSTATUS>";
+}
+
+// The document with the first occurrence of one text exchanged for another, for a later document
+// that differs in just that. A text that is not there fails the test, because the two documents
+// would then be the same.
+std::string withText(std::string document, std::string_view from, std::string_view to)
+{
+    const size_t at = document.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        document.replace(at, from.size(), to);
+    return document;
+}
+
 // Each device stands for a case the tests rely on: L01D02 is the one that is down and read-only,
 // L01D03 is up but in maintenance, F01D02 is on its way up, and L01D01 lists two media. The count
 // of six is expected in several tests and in the printed device report, so a new entry means
 // changing those too.
 const std::string kDevices =
-    "<?xml version=\"1.0\"?><DEVSTATUS>" + deviceXml("F01", "UP", "", "(MIB:F01.F)") +
-    deviceXml("L01", "UP", "(AUTO)", "(TFA:24)") + deviceXml("L01D01", "UP", "", "(TFA:LTO, TFB:LTO)") +
-    deviceXml("L01D02", "DOWN", "(READ_ONLY)", "(TFA:LTO)") + deviceXml("L01D03", "UP", "(MAINTENANCE)", "") +
-    deviceXml("F01D02", "COMING_UP", "", "") + "</DEVSTATUS>";
+    devicesXml(deviceXml("F01", "UP", "", "(MIB:F01.F)") + deviceXml("L01", "UP", "(AUTO)", "(TFA:24)") +
+               deviceXml("L01D01", "UP", "", "(TFA:LTO, TFB:LTO)") +
+               deviceXml("L01D02", "DOWN", "(READ_ONLY)", "(TFA:LTO)") +
+               deviceXml("L01D03", "UP", "(MAINTENANCE)", "") + deviceXml("F01D02", "COMING_UP", "", ""));
 
 // Holds the awkward values next to the plain ones: a second HGSUSE, totals of zero, a DRVLOAD that
 // is no number, an HGSNET without counters, and counts of 12,345, 9 and 300, which sort
@@ -103,16 +122,58 @@
         EXPECT_EQ(item->SubItem(1), row.mode) << row.id;
     }
 
-    // The selection survives the next document; an empty one leaves no rows.
+    // The selection survives the next document, here the same one again; an empty one leaves no rows.
     select(status->lstDevices, "L01D02");
     push(PUSH_DEVSTATUS, kDevices);
     // The selected row is looked up again after the push rather than kept from before it, so the
     // check holds even if the rows were replaced.
     ASSERT_TRUE(status->lstDevices->selected());
     EXPECT_EQ(status->lstDevices->selected()->Caption(), "L01D02");
-    push(PUSH_DEVSTATUS, "<?xml version=\"1.0\"?><DEVSTATUS></DEVSTATUS>");
+    push(PUSH_DEVSTATUS, devicesXml(""));
     EXPECT_EQ(status->pnlCount->text(), " 0 devices");
     EXPECT_EQ(status->lstDevices->count(), 0);
+}
+
+// A later document replaces what the rows show: states, modes, the rows themselves and a mark that
+// an action has left.
+TEST_F(StatusWindow, LaterDevicesReplaceTheRows)
+{
+    push(PUSH_DEVSTATUS, kDevices);
+    status->MarkDevice("L01", "G-Dn", 2);
+    ASSERT_EQ(deviceRow("L01")->SubItem(0), "G-Dn");
+    select(status->lstDevices, "L01D02");
+
+    // L01D01 and L01D02 change places, L01D03 and F01D02 are gone, and L02 is new.
+    push(PUSH_DEVSTATUS,
+         devicesXml(deviceXml("F01", "UP", "", "(MIB:F01.F)") + deviceXml("L01", "UP", "(AUTO)", "(TFA:24)") +
+                    deviceXml("L01D01", "DOWN", "(READ_ONLY)", "(TFA:LTO, TFB:LTO)") +
+                    deviceXml("L01D02", "UP", "", "(TFA:LTO)") + deviceXml("L02", "UP", "", "")));
+    EXPECT_EQ(status->pnlCount->text(), " 5 devices");
+    const struct
+    {
+        const char* id;
+        const char* status;
+        int image;
+        const char* mode;
+    } rows[] = {
+        {"F01", "Up", 0, "RW"},    {"L01", "Up", 0, "RW"}, {"L01D01", "Down", 3, "RO"},
+        {"L01D02", "Up", 0, "RW"}, {"L02", "Up", 0, "RW"},
+    };
+    for (const auto& row : rows) {
+        ui::TListItem* item = deviceRow(row.id);
+        ASSERT_TRUE(item) << row.id;
+        EXPECT_EQ(item->SubItem(0), row.status) << row.id;
+        EXPECT_EQ(item->ImageIndex(), row.image) << row.id;
+        EXPECT_EQ(item->SubItem(1), row.mode) << row.id;
+    }
+    EXPECT_EQ(deviceRow("L01D03"), nullptr);
+    EXPECT_EQ(deviceRow("F01D02"), nullptr);
+
+    // L01D02 is still selected, and its pop-up goes by the new state.
+    ASSERT_TRUE(status->prepareDevicePopup());
+    EXPECT_FALSE(status->miUp->isEnabled());
+    EXPECT_TRUE(status->miDown->isEnabled());
+    EXPECT_EQ(status->miReadOnly->text(), "Set Read-Only");
 }
 
 // A device push that is no XML document is taken as a sign of mismatched versions. The same text
@@ -452,6 +513,21 @@
     EXPECT_EQ(status->lvStats->columnCount(), 9);
 }
 
+// Without the hold the list follows a push by itself: the category is chosen once, before the later
+// document arrives.
+TEST_F(StatusWindow, LaterMonitorDocumentRedrawsTheCategory)
+{
+    push(PUSH_MONITOR, kMonitor);
+    chooseCategory("Performance");
+    ASSERT_EQ(column(status->lvStats, 1), (QStringList{"12,345", "9", "300"}));
+
+    // The number of rows stays at three, so only their contents tell the documents apart.
+    push(PUSH_MONITOR, withText(kMonitor, "<COMMAND>MOUNT</COMMAND><COUNT>9</COUNT>",
+                                "<COMMAND>ERASE</COMMAND><COUNT>7</COUNT>"));
+    EXPECT_EQ(column(status->lvStats, 0), (QStringList{"SHOW", "ERASE", "DUMP"}));
+    EXPECT_EQ(column(status->lvStats, 1), (QStringList{"12,345", "7", "300"}));
+}
+
 TEST_F(StatusWindow, HoldAndSorting)
 {
     push(PUSH_MONITOR, kMonitor);
@@ -475,6 +551,7 @@
     // Three rows remain although the new document has one. It is kept all the same, and choosing
     // the category below shows it.
     EXPECT_EQ(status->lvStats->count(), 3);
+    EXPECT_EQ(column(status->lvStats, 0), (QStringList{"SHOW", "MOUNT", "DUMP"}));
     chooseCategory("Performance");
     EXPECT_FALSE(status->btnHold->isChecked());
     EXPECT_EQ(column(status->lvStats, 0), QStringList{"ONE"});
@@ -545,8 +622,8 @@
 {
     // L01D01 is a drive of L01. It must cause no request of its own, so two libraries mean two
     // commands.
-    push(PUSH_DEVSTATUS, "<?xml version=\"1.0\"?><DEVSTATUS>" + deviceXml("L01", "UP", "", "") +
-                             deviceXml("L02", "UP", "", "") + deviceXml("L01D01", "UP", "", "") + "</DEVSTATUS>");
+    push(PUSH_DEVSTATUS, devicesXml(deviceXml("L01", "UP", "", "") + deviceXml("L02", "UP", "", "") +
+                                    deviceXml("L01D01", "UP", "", "")));
     chooseCategory("Free Pool");
     // The libraries are asked one after the other: the command for L02 goes out when the answer
     // for L01 has come in.
@@ -568,6 +645,32 @@
     EXPECT_FALSE(status->LibraryWork.has_value());
 }
 
+// Another category chosen while the libraries are still being asked takes the request's place. The
+// answer for L01 then comes too late: it may neither add rows nor go on to L02.
+TEST_F(StatusWindow, ReplyToAReplacedRequestIsDropped)
+{
+    push(PUSH_DEVSTATUS, devicesXml(deviceXml("L01", "UP", "", "") + deviceXml("L02", "UP", "", "")));
+    chooseCategory("Free Pool");
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"SHOW VOLUME * /FREE_POOL=L01 /XML"});
+    const uint16_t replacedTag = uint16_t(status->Tag);
+
+    chooseCategory("Current Users");
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"SHOW USER * /FULL /XML"});
+    ASSERT_NE(uint16_t(status->Tag), replacedTag);
+
+    // The fixture's reply uses the present tag, so the late answer is delivered by hand.
+    shell.receive(uint32_t(shell.intf->NetId),
+                  commandReply(replacedTag, "<?xml version=\"1.0\"?><VOLUMES><VOLINFO><VOLID>L1A001</VOLID>"
+                                            "</VOLINFO></VOLUMES>"));
+    EXPECT_TRUE(sentTexts().empty());
+    EXPECT_EQ(status->lvStats->count(), 0);
+
+    // The request that took its place is still answered.
+    reply("<?xml version=\"1.0\"?><USERS><USERINFO><AID>ADMIN</AID><UID>1</UID><CONSOLE>ENABLED</CONSOLE>"
+          "<COMMAND>SHOW DEVICE</COMMAND><PRIVILEGE>(SHOW,OPERATOR)</PRIVILEGE></USERINFO></USERS>");
+    EXPECT_EQ(column(status->lvStats, 0), QStringList{"ADMIN"});
+}
+
 TEST_F(StatusWindow, Chart)
 {
     // The index is that of the chart item, 2 for Library Space. The thresholds are set before
@@ -605,6 +708,32 @@
     push(PUSH_DEVSTATUS, kDevices);
     EXPECT_FALSE(status->ChartChoicePending);
     EXPECT_EQ(status->cbxChart->currentIndex(), 5);
+}
+
+// The chart draws from the last document received and not from the one it was first drawn from.
+TEST_F(StatusWindow, ChartOfALaterDocument)
+{
+    AdminPrefs.ChartThlds[2] = {70, 90};
+    push(PUSH_MONITOR, kMonitor);
+    expectLibrarySpaceChart();
+
+    // Free and used change places: 3,000 KB free of 4,000 KB leave 1,000 KB used.
+    push(PUSH_MONITOR, withText(kMonitor, "<LFREE>1,000</LFREE>", "<LFREE>3,000</LFREE>"));
+    status->cbxChartChange();
+    EXPECT_EQ(status->lblTopValue->text(), "3,000");
+    EXPECT_EQ(status->lblMidValue->text(), "1,000");
+    EXPECT_EQ(status->lblTotalValue->text(), "4,000");
+    EXPECT_EQ(status->lblPct->text(), "25%");
+    ASSERT_EQ(status->pmChart->slices().size(), 2u);
+    EXPECT_EQ(status->pmChart->slices()[1].value, 25);
+
+    // Mag Disk Space with a total that is not zero: 600 of 1,000 used.
+    push(PUSH_MONITOR, withText(kMonitor, "<FFREE>0</FFREE><FTOTAL>0</FTOTAL>",
+                                "<FFREE>400</FFREE><FTOTAL>1,000</FTOTAL>"));
+    status->cbxChart->setCurrentIndex(3);
+    status->cbxChartChange();
+    EXPECT_EQ(status->lblPct->text(), "60%");
+    EXPECT_EQ(status->pmChart->slices().size(), 2u);
 }
 
 TEST_F(StatusWindow, NothingToPrint)
